Each of the nine settings is spelled out separately where `UserSettings` reads the ini file, where it writes it and where it compares two records. A key misspelled or forgotten in one of these places compiles without complaint. Please state each setting's key and member in one place that reading, writing and comparing share. The keys, their order when written and the way values convert must stay the same.

When `save` refuses because the settings do not read back as they were set, its error text gives only the path. It should also name the settings that came back different.

The record has nine settings, and three functions enumerate them by hand. `load` has nine `ini.value` calls, `save` has nine `ini.setValue` calls, and `operator==` chains nine comparisons. The first two also repeat the full key text, such as `/settings/bosskey`, so every key string exists twice. The compiler does not relate these lists to one another. If someone adds a setting to `save` and forgets `operator==`, everything still builds.

The comparison matters more than it seems to, because `save` depends on it. Before it replaces the user's file, `save` reads the new content back into `written` and compares that with `*this`. A setting missing from `operator==` would therefore also drop out of this check. A key misspelled only in `save` would be caught, but only at run time and only when the value differs from what the old file holds under the right key, where a missing key reads as 0, false or empty.

The second weakness is the result of that check. When `written` differs from `*this`, the error text is "cannot write" followed by the path, and nothing else. The neighbouring failures append an error string or the name of the copy. Here the code has just compared the settings, but the answer is a single bool, so it cannot say which one differed. One shared list solves both problems, because a comparison that walks the list can collect names as it goes.

I make the list a small function template, `forEachSetting`, which calls a visitor with each key name and a pointer to the matching `UserSettings` member. The members have four types: `bool`, `quint32`, `qint32` and `QString`. A plain array of entries would need type erasure, for instance two function pointers per entry or a type tag with a switch. A generic lambda receives each member pointer with its real type, so the conversion for it is chosen at compile time. The members are public, so this needs nothing from the header.

A macro list would also work, but it is harder to read and to step through, and nothing here needs the preprocessor. Turning the record into a map of variants would remove the list entirely, but other code uses the members by name; the settings code, for example, reads `edited.isAutoStart`. The record has to stay a plain value type.

Conversion is where such a rewrite could change behaviour unnoticed. The present code calls `toUInt`, `toBool`, `toString` or `toInt`, depending on the member. I keep exactly those calls in four overloads of `readValue`, selected by the type of the field, instead of one generic `QVariant` cast whose equivalence I would have to argue for. A file with `holdType=abc` gives 0 through `toUInt` today and gives 0 through the same call afterwards. A missing key still yields an invalid `QVariant` and therefore 0, false or empty text.

On the writing side, `setValue` still receives the member itself, so it builds a `QVariant` from the same type as before. The list follows the order of the current `setValue` calls, with `quitConfirm` in seventh place and `resolution` last. The order in which `save` hands the keys to `QSettings` is therefore unchanged. The order in `operator==` is slightly different today, but that cannot affect a conjunction of nine equality tests.

Reading and writing each become one helper that takes an ini path and a record. `readSettings` serves `load` and the read-back check. `writeSettings` keeps the `QSettings` object in its own scope, which the bare block inside `save` does at present, so the object is still destroyed before the copy is opened as a `QFile`. It still ignores a format error and reports only `AccessError`. The comment that explains this moves with the status test, because it makes sense only beside it.

The read-back check gets simpler as well. Today it calls `written.load(checkDir, QString())`, and `load` appends the fixed file name to a folder. That is why the code has to create a `check` folder inside the scratch folder. With a reader that takes a file path, the bytes can go straight into `check.ini` in the scratch folder, and the `mkpath` call disappears. It also avoids the branch of `load` that fills in built-in defaults, which has no place in a check.

The reason for a separate file still holds, and the new name must respect it. The existing comment says that a `QSettings` on the copy's own name would be answered from the parse this process keeps. `check.ini` differs from the copy's name and sits in the scratch folder made for this save, so it is still a name that has not been opened before. I must not shorten this further by reading `copy` directly, because the check would then confirm only what is in memory.

For the new message, `differingSettings` returns the names of the members that differ. Suppose a record has `bosskey` 49, `holdType` 2 and everything else at 0, false or empty, and the check file reads back as empty. The present comparison is false and the text is "cannot write" plus the path. With the list, the text continues with ": not read back as set: bosskey, holdType". The seven other settings are equal on both sides, so they are not named. The beginning of the message is unchanged, which helps anything that looks for the path in it.

`operator==` can then ask whether that list of names is empty. It builds a `QStringList` where the chained form stops at the first difference, but nine small comparisons in a settings record are not a cost worth a second traversal function. `QString` comparison is still the ordinary one, so a null and an empty `installationPackagePath` remain equal. The check needs this, since an empty path may well come back from the file as the other kind.

The defaults in `load`, used when no file exists, stay as explicit assignments. They are values rather than a pairing of key and member, and two of them are computed: the download folder from `programDir` and the resolution from `resolutionFromEmulator()`. Moving them into the shared list would force every entry to carry something most of them do not need. Someone who adds a setting will still choose its default there, which is a decision and not a repetition.

Tests should pin the file format from outside, not only by a round trip, because a key misspelled in the shared list would now be misspelled consistently for reading and writing. A useful case writes an ini by hand with all nine literal keys and distinct non-zero values, loads it and checks each member. The reverse case saves a record and reads the nine literal keys through a separate `QSettings`. Another changes one member at a time and expects `operator!=` to notice each of them. The read-back failure is harder to provoke without interfering with the disk, so I would check its wording by review unless the existing tests already have a way to force it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -19,6 +21,42 @@
 const char *const kRunValueName = "KX";
 // The file's mode bits; WriteUser would ask whether this user may write, which root always may.
 const QFileDevice::Permissions kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The settings of the file, each stated once: the name of its key and the member that holds it.
+// Reading, writing and comparing all go through this list; the keys are written in its order.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("bosskey", &UserSettings::bosskey);
+    visit("isAutoStart", &UserSettings::isAutoStart);
+    visit("minWhenClosed", &UserSettings::minWhenClosed);
+    visit("hideWhenGameStartUp", &UserSettings::hideWhenGameStartUp);
+    visit("installationPackagePath", &UserSettings::installationPackagePath);
+    visit("holdType", &UserSettings::holdType);
+    visit("quitConfirm", &UserSettings::quitConfirm);
+    visit("useXunlei", &UserSettings::useXunlei);
+    visit("resolution", &UserSettings::resolution);
+}
+
+QString settingKey(const char *name) {
+    return QStringLiteral("/settings/") + QLatin1String(name);
+}
+
+// One overload for each type a setting has. A missing key reads as 0, false or empty text.
+void readValue(const QVariant &value, bool &field) {
+    field = value.toBool();
+}
+
+void readValue(const QVariant &value, quint32 &field) {
+    field = value.toUInt();
+}
+
+void readValue(const QVariant &value, qint32 &field) {
+    field = value.toInt();
+}
+
+void readValue(const QVariant &value, QString &field) {
+    field = value.toString();
+}
 
 // QSettings waits 30 s before it calls a lock file stale when the file names no owner (a kill
 // right after its creation leaves it empty). A lock that no live process holds is taken over
@@ -29,6 +67,22 @@
     if (lock.tryLock(0))
         lock.unlock();
 }
+
+void readSettings(const QString &iniPath, UserSettings &settings) {
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    forEachSetting([&](const char *name, auto member) { readValue(ini.value(settingKey(name)), settings.*member); });
+}
+
+// Sets the keys in the file and keeps its other ones. False when the file could not be written.
+bool writeSettings(const QString &iniPath, const UserSettings &settings) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    forEachSetting([&](const char *name, auto member) { ini.setValue(settingKey(name), settings.*member); });
+    ini.sync();
+    // A format error names a malformed line of the old file, which the new one no longer
+    // holds; what counts then is what the file holds, which the caller checks.
+    return ini.status() != QSettings::AccessError;
+}
+
 // The name of the private folder a save edits its copy in, beside the file, up to its unique end.
 QString editFolderPrefix(const QFileInfo &file) {
     return QLatin1Char('.') + file.fileName() + QStringLiteral(".kxedit-");
@@ -43,21 +97,22 @@
     for (const QString &name : names)
         QDir(folder.filePath(name)).removeRecursively();
 }
+
+// The names of the settings in which two records differ; empty when they are equal.
+QStringList differingSettings(const UserSettings &a, const UserSettings &b) {
+    QStringList names;
+    forEachSetting([&](const char *name, auto member) {
+        if (a.*member != b.*member)
+            names.append(QString::fromLatin1(name));
+    });
+    return names;
+}
 } // namespace
 
 void UserSettings::load(const QString &dataDir, const QString &programDir) {
     const QString path = dataDir + QLatin1String(kSettingsFile);
     if (QFileInfo::exists(path)) {
-        QSettings ini(path, QSettings::IniFormat);
-        bosskey = ini.value(QStringLiteral("/settings/bosskey")).toUInt();
-        isAutoStart = ini.value(QStringLiteral("/settings/isAutoStart")).toBool();
-        minWhenClosed = ini.value(QStringLiteral("/settings/minWhenClosed")).toBool();
-        hideWhenGameStartUp = ini.value(QStringLiteral("/settings/hideWhenGameStartUp")).toBool();
-        installationPackagePath = ini.value(QStringLiteral("/settings/installationPackagePath")).toString();
-        holdType = ini.value(QStringLiteral("/settings/holdType")).toUInt();
-        quitConfirm = ini.value(QStringLiteral("/settings/quitConfirm")).toBool();
-        useXunlei = ini.value(QStringLiteral("/settings/useXunlei")).toBool();
-        resolution = ini.value(QStringLiteral("/settings/resolution")).toInt();
+        readSettings(path, *this);
         return;
     }
     bosskey = 49;
@@ -105,38 +160,24 @@
     QFile old(path);
     if (existing.exists() && !old.copy(copy))
         return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(path, copy, old.errorString()));
-    {
-        QSettings ini(copy, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("/settings/bosskey"), bosskey);
-        ini.setValue(QStringLiteral("/settings/isAutoStart"), isAutoStart);
-        ini.setValue(QStringLiteral("/settings/minWhenClosed"), minWhenClosed);
-        ini.setValue(QStringLiteral("/settings/hideWhenGameStartUp"), hideWhenGameStartUp);
-        ini.setValue(QStringLiteral("/settings/installationPackagePath"), installationPackagePath);
-        ini.setValue(QStringLiteral("/settings/holdType"), holdType);
-        ini.setValue(QStringLiteral("/settings/quitConfirm"), quitConfirm);
-        ini.setValue(QStringLiteral("/settings/useXunlei"), useXunlei);
-        ini.setValue(QStringLiteral("/settings/resolution"), resolution);
-        ini.sync();
-        // A format error names a malformed line of the old file, which the new one no longer
-        // holds; what counts then is what the copy holds, checked below.
-        if (ini.status() == QSettings::AccessError)
-            return fail(QStringLiteral("cannot write %1: its copy %2 was not saved").arg(path, copy));
-    }
+    if (!writeSettings(copy, *this))
+        return fail(QStringLiteral("cannot write %1: its copy %2 was not saved").arg(path, copy));
     QFile text(copy);
     if (!text.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, text.errorString()));
     const QByteArray bytes = text.readAll();
     // Read back from the disk: a QSettings on the copy's name would be answered from the parse
     // this process keeps, unsaved changes included. A name never opened before is read anew.
-    const QString checkDir = scratch.filePath(QStringLiteral("check"));
-    QFile check(checkDir + QLatin1String(kSettingsFile));
-    if (!QDir().mkpath(checkDir) || !check.open(QIODevice::WriteOnly) || check.write(bytes) != bytes.size())
+    QFile check(scratch.filePath(QStringLiteral("check.ini")));
+    if (!check.open(QIODevice::WriteOnly) || check.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, check.errorString()));
     check.close();
     UserSettings written;
-    written.load(checkDir, QString());
-    if (written != *this)
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    readSettings(check.fileName(), written);
+    const QStringList lost = differingSettings(*this, written);
+    if (!lost.isEmpty())
+        return fail(QStringLiteral("cannot write %1: not read back as set: %2")
+                        .arg(path, lost.join(QStringLiteral(", "))));
     // The program folder's own file: a link a user made there is followed.
     win::ReplacingSaveFile file(path, win::ReplacingSaveFile::LinkAtName::FollowLink);
     if (!file.open() || !file.write(bytes) || !file.commit())
@@ -194,8 +235,5 @@
 }
 
 bool UserSettings::operator==(const UserSettings &o) const {
-    return bosskey == o.bosskey && isAutoStart == o.isAutoStart && minWhenClosed == o.minWhenClosed &&
-           hideWhenGameStartUp == o.hideWhenGameStartUp && installationPackagePath == o.installationPackagePath &&
-           holdType == o.holdType && useXunlei == o.useXunlei && quitConfirm == o.quitConfirm &&
-           resolution == o.resolution;
-}
+    return differingSettings(*this, o).isEmpty();
+}
